How a text column gets stored is decided silently. It may become plain text early in the first block, become plain text when that block is sealed, or keep its dictionary, and no output tells which happened or on what numbers. The size and spread of the search table are equally hidden, and the error for a dictionary over 4 GB gives no sizes. Setting the environment variable PACKET_TRACE should produce lines on stderr about these decisions, each sealed block and the finished dictionary, with counts but never the texts. Without it, nothing is printed. The error should keep its present beginning and add the sizes.

A text column starts out with a dictionary and may give it up for plain text. Two places decide this. `weigh()` turns the column plain once `m_texts` has reached `earlyCheck` and more than seven in eight texts differ. `seal()` does so when `repeatsTooLittle()` holds for a column that is not yet decided. Both call `turnPlain()` and go on without a word, so someone who wonders why a column takes more memory than expected has to attach a debugger.

The numbers behind the decision are also short-lived. Once the column is plain, its dictionary and indexes serve no purpose, and `turnPlain()` empties them. Any report therefore has to be made before that call. This rules out a single summary at the end, which would find nothing left to describe for exactly the columns that changed their form.

The error in `addNew()` has a similar gap. It says that the dictionary is more than 4 GB, but not whether a few enormous texts or millions of short ones filled it. Those two cases call for different remedies, and the counts are at hand where the exception is thrown. I keep the present text as the beginning of the message and append the number of texts, the bytes they take and the size of the text that no longer fits.

For the decisions, an exception or a return value is the wrong channel, because nothing has failed. The class offers no way to pass in a log object, and its interface should stay as it is. An opt-in line on stderr needs only the standard library. I choose an environment variable over a compile-time macro, because the question usually comes up with a program that is already built, and because tracing code that is always compiled cannot quietly rot.

`PACKET_TRACE` counts as off when it is unset, empty or "0", so it can be disabled in a script without being unset. `isTracing()` looks it up once and keeps the answer in a function-local static, whose initialisation is safe across threads. Consequently, a change to the environment after the first lookup has no effect. Some compilers warn about `std::getenv`, so the warning settings of the build still have to be checked.

Cost matters here, since texts are added and coded row by row. I place no check in a per-row path. `weigh()` asks only when it is about to turn the column plain, `growSlots()` asks once per doubling, `seal()` once or twice per block, and `takeDictionary()` once per call. The strings are built only after `isTracing()` has said yes, so a normal run pays for a few tests of a boolean.

The lines hold counts and no text. The column holds the result of a statement, which may well be confidential, and stderr often ends up in a file that more people can read. The same rule applies to the longer exception message, which gives sizes and does not quote the text that was too much.

Several columns may be filled at the same time, so each line has to say which one it is about. The store does not know its column's name, and passing one in would change the header. I use the address of the store instead. It is enough to group lines while the store stays where it is, although a store that is moved would appear under a new address. Each line is written with a single `std::fprintf` call, so that lines from different threads stay whole.

For the decision itself, a bare "turned plain" would not help much. `describe()` gives the number of different texts, the number of texts, and the bytes that the rows take in either form. Plain text needs one `uint32` position per row plus one, and the text bytes. The dictionary form needs two bytes per row, the dictionary's positions and its bytes. Two bytes are right here, because `describe()` is used only for the first block, and a block has at most 8192 rows, far fewer than would require wider indexes.

Take 1024 texts of 10 bytes, 1000 of them different, with no nulls. The condition compares 8000 with 7168, so the column turns plain, and at present nothing tells anyone. With tracing on, the line says "1000 different in 1024 texts", 14340 bytes as plain text and 16052 bytes with a dictionary. The reader sees both that the rule applied and that plain text really is the smaller form for these rows.

Now take a first block of 2000 rows holding three different texts of 4 bytes each. In `seal()`, 3 is no more than half of 2000, so the column keeps its dictionary, again silently today. The new output reports 16004 bytes as plain text against 4028 with a dictionary, followed by a line for the block: 2000 rows as indexes of 2 bytes, 4000 bytes of values. I take the width and size from the finished `Chunk`, so the line describes what the caller actually receives.

The error can be worked out in the same way. With different texts of 600000 bytes each, 7158 of them take 4294800000 bytes, and one more would pass the limit of 4294967295. The present message is just "packet: dictionary of more than 4 GB". The new one continues with those 7158 texts, the 4294800000 bytes and the 600000 bytes of the next text. The condition and the exception type do not change, so a handler for `std::length_error` still catches it.

The search table is worth reporting as well, because it takes memory beside the dictionary. `growSlots()` reports the new number of slots and their bytes after the entries have been moved, so the table is complete by then. In `takeDictionary()`, I measure how far each text lies from the slot where its search begins. The subtraction is masked, which also gives the right distance for an entry that wrapped around the end, since the slot count is a power of two. Large distances show that the hash spreads the texts poorly. The number of texts over 16 bytes is included, because these are also compared by their bytes.

A test should pin down that the chunks and dictionary are the same with tracing on and off, and that nothing reaches stderr when the variable is unset or "0". Because the variable is looked up once, the two settings need separate processes. With tracing on, one column that turns plain early, one that turns plain at the seal and one that keeps its dictionary cover the three decisions. In `seal()`, a column already turned plain by `weigh()` must not report a second decision, and the test on `m_plain` ensures that. The extended error needs about 4 GB of distinct text, so I would check its wording by reading rather than in a regular test.

@@ -1,7 +1,10 @@
 #include "packet/text_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace packet {
 
@@ -28,6 +31,45 @@
 {
     word *= 0x9E3779B97F4A7C15u;
     return word ^ word >> 29;
+}
+
+/// Whether the environment variable PACKET_TRACE asks for lines on stderr about how text columns are stored.
+/// Unset, empty and "0" mean no. Looked up once.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("PACKET_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// Writes one line, in one call, so that columns filled by several threads do not mix theirs.
+/// Lines hold counts and never the texts, which may be confidential.
+void trace(const void *store, const std::string &what)
+{
+    std::fprintf(stderr, "packet: text column %p: %s\n", store, what.c_str());
+}
+
+/// "12 texts"
+std::string counted(std::size_t number, const char *unit) { return std::to_string(number) + ' ' + unit; }
+
+/// The rows coded in the first block: how many of their texts differ, and what the rows take in either form.
+std::string describe(const Dictionary &dictionary, const std::vector<std::uint32_t> &indexes, const std::vector<bool> &nulls)
+{
+    std::size_t texts = 0;
+    std::size_t plain = (indexes.size() + 1) * sizeof(std::uint32_t);
+    for (std::size_t row = 0; row < indexes.size(); ++row) {
+        if (nulls[row])
+            continue;
+        ++texts;
+        plain += dictionary.at(indexes[row]).size();
+    }
+    // One block has too few rows to need indexes of four bytes.
+    const std::size_t coded
+        = indexes.size() * sizeof(std::uint16_t) + dictionary.offsets.size() * sizeof(std::uint32_t) + dictionary.bytes.size();
+    return counted(dictionary.size(), "different in ") + counted(texts, "texts; ") + counted(plain, "bytes as plain text, ")
+        + counted(coded, "bytes with a dictionary");
 }
 
 } // namespace
@@ -135,14 +177,19 @@
     m_rows = 0;
     m_size = 0;
     // Nearly all different: the rest of the block is not worth the trouble.
-    if (m_texts >= earlyCheck && m_dictionary.size() * 8 > m_texts * 7)
+    if (m_texts >= earlyCheck && m_dictionary.size() * 8 > m_texts * 7) {
+        // Before turnPlain(), which empties what is described.
+        if (isTracing())
+            trace(this, "turns plain early, more than 7 in 8 differ: " + describe(m_dictionary, m_indexes, m_nulls));
         turnPlain();
+    }
 }
 
 void TextStore::addNew(std::size_t slot, const Key &key, const char *text)
 {
     if (m_dictionary.bytes.size() + key.size > largestSize)
-        throw std::length_error("packet: dictionary of more than 4 GB");
+        throw std::length_error("packet: dictionary of more than 4 GB: " + counted(m_dictionary.size(), "texts take ")
+            + counted(m_dictionary.bytes.size(), "bytes, the next one needs ") + counted(key.size, "bytes"));
     m_dictionary.bytes.append(text, key.size);
     m_dictionary.offsets.push_back(std::uint32_t(m_dictionary.bytes.size()));
     m_slots[slot] = { key, std::uint32_t(m_dictionary.size()) };
@@ -163,6 +210,11 @@
             slot = (slot + 1) & mask;
         m_slots[slot] = entry;
     }
+    if (isTracing()) {
+        trace(this,
+            "search table grows to " + counted(m_slots.size(), "slots, ") + counted(m_slots.size() * sizeof(Slot), "bytes, for ")
+                + counted(m_dictionary.size(), "texts"));
+    }
 }
 
 /// Only in the first block: the coded rows become plain text.
@@ -185,10 +237,24 @@
 Chunk TextStore::seal()
 {
     settle();
-    if (!m_plain && !m_decided && repeatsTooLittle())
-        turnPlain();
+    if (!m_plain && !m_decided) {
+        const bool turns = repeatsTooLittle();
+        // Before turnPlain(), which empties what is described.
+        if (isTracing()) {
+            const char *decision = turns ? "turns plain, more than half differ: " : "keeps its dictionary, no more than half differ: ";
+            trace(this, decision + describe(m_dictionary, m_indexes, m_nulls));
+        }
+        if (turns)
+            turnPlain();
+    }
     m_decided = true;
-    return m_plain ? sealPlain() : sealIndexes();
+    Chunk chunk = m_plain ? sealPlain() : sealIndexes();
+    if (isTracing()) {
+        const std::size_t rows = m_plain ? m_rows : m_indexes.size();
+        const std::string form = m_plain ? std::string("plain text, ") : "indexes of " + counted(chunk.width, "bytes, ");
+        trace(this, "block of " + counted(rows, "rows sealed as ") + form + counted(chunk.values.size(), "bytes of values"));
+    }
+    return chunk;
 }
 
 Chunk TextStore::sealPlain()
@@ -222,6 +288,26 @@
 
 std::shared_ptr<const Dictionary> TextStore::takeDictionary()
 {
+    if (isTracing()) {
+        // How far the texts lie from the slots where their search begins: long ways mean that the hash spreads them badly.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t total = 0;
+        std::size_t longest = 0;
+        std::size_t longTexts = 0; // compared by their bytes as well
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            const Slot &entry = m_slots[slot];
+            if (entry.index == 0)
+                continue;
+            const std::size_t way = (slot - hashOf(entry.key)) & mask;
+            total += way;
+            longest = std::max(longest, way);
+            longTexts += entry.key.size > 16;
+        }
+        trace(this,
+            "dictionary finished: " + counted(m_dictionary.size(), "texts, ") + counted(longTexts, "of them over 16 bytes, ")
+                + counted(m_dictionary.bytes.size(), "bytes; ") + counted(m_slots.size(), "slots, ")
+                + counted(total, "steps beyond the first slot in all, ") + counted(longest, "at most for one text"));
+    }
     m_dictionary.bytes.shrink_to_fit();
     m_dictionary.offsets.shrink_to_fit();
     return std::make_shared<const Dictionary>(std::move(m_dictionary));
